The music library model's selection is hardly tested while a playlist is shown. The shared loading helper always leaves "All Music" up, and the check that claims to cover a playlist switch only selects "All Music" again in a folder that has no playlists. A choice can include tracks that the current playlist hides, and losing them would hand back the wrong files. Please test clicks and the main list keys in "Road Trip" with a hidden track chosen, for multiple and single selection, including what OK returns after a click. Also test that real playlist switches keep the choice and its order.

The selection in TavroMusicLibrary belongs to the whole library and not to the list on screen. Its header says that a plain click on an unchosen track leaves only that track chosen, also of other playlists, and that OK hands tracks back in the order they were chosen. Both promises only become interesting when some chosen tracks are not among the rows being clicked. That is the situation I want the tests to create on purpose.

Today the fixture helper cannot create it. loadedModel takes no argument, constructs the model over root(), calls load(), waits for a library or an error text and returns. It never calls selectPlaylist, so a test that uses it starts with the whole library on show. In that state every track of the music folder has a row, and code that confuses "chosen" with "chosen and shown" would behave correctly by accident.

The other weak spot is in okSkipsVanishedFilesAndKeepsClickOrder. Its comment says that a playlist switch keeps what was chosen elsewhere, but the call under it is selectPlaylist(-1), and -1 stands for "All Music". The test never picks a playlist first, so this is probably no switch at all. If the model dropped its choice on entering a real playlist, that check would still count three items and pass.

The sheet test probably touches some of this through QML, since it walks through "Road Trip" on its way to OK. I do not want to lean on it for the rule itself. A failure there can come from focus, layout or the row delegate, and one long scenario can only visit a few combinations. The rule lives in the model, so a table against the model gives a clearer answer.

I give loadedModel an optional playlist name. With the default empty name it returns the model exactly where it does now, so existing callers keep what they have. With a name it looks through allPlaylists, selects the match by index and returns the model. A model that ended in an error is still returned as it is, because there is no library to search and the callers' hasLibrary check rejects it.

An unknown playlist name returns nullptr. Returning the model with "All Music" still selected would be worse, because a test could then pass without the playlist it asked for. The tests already start with QVERIFY(model && model->hasLibrary()), so a null model stops them at once. I look the playlist up by name and not by a fixed index, because an index depends on how the fixture's files sort.

I considered adding a playlist column to the existing clickRule table. Its rows use digits as indexes into allMediaItems, and the track "outside" lies outside the music folder, so it has no such index. I would have to touch each row and invent a second notation. Reusing the shared table of list cases does not fit either, because those cases need five rows and "Road Trip" has fewer. A separate table that names tracks by title is easier to read.

The new table, clickInPlaylist, uses "02 untagged" as the hidden track and clicks "Short" or "outside" in "Road Trip". The whole table rests on "02 untagged" not being in that playlist, so the test verifies this before it clicks. If someone later adds the track to the fixture's playlist, the test fails there with an obvious cause, and does not quietly turn into a copy of the "All Music" cases.

Take the first row as an example. The choice is "02 untagged" and the user Ctrl-clicks "outside". The expected result is "02 untagged", "outside", in that order. A model that rebuilt its selection from the shown rows would answer just "outside" and fail. A helper without a playlist cannot even set this case up, because "outside" is not one of the library's own tracks and has no row in "All Music".

The plain click needs both directions. With "02 untagged" and "Short" chosen, a plain click on "outside" must leave only "outside", so the hidden track goes as well. With "Short" and "02 untagged" chosen, a plain click on "Short" must change nothing, because picks mode keeps a selected row. Single selection differs in that last respect: clicking "Short" while both are chosen leaves "Short" alone, whatever was hidden.

After each click I also compare ok() with the locations of the selected tracks. This is the part the user feels, since a hidden choice that is counted but not returned would still give the wrong files. The fixture files exist and should be readable, so no URL should be skipped. The click goes through the overload that takes a persistentID, which is the one QML can call, and so the lookup of a track from outside the music folder is exercised too.

Keys get a test of their own, because they add a return value: the row the keyboard stands on afterwards. Space on "outside" must append it to the hidden choice, and a second Space must take only it away again. Ctrl+Home must answer 0 and leave the choice alone, Tab must answer KeyIgnored, and a plain Home must leave only the first shown track. With single selection, Space on "outside" replaces the hidden track. I leave out Up and Down, since the header gives them a special case when nothing is selected, and it does not say whether a hidden choice counts there.

For the switch itself, playlistSwitchKeepsTheChoice chooses "Long One" and then "02 untagged" in "All Music", visits every playlist of the library and finally returns to -1. At each stop it checks that shownTracks really is that playlist's items, so the switch is known to have happened, and that selectedItems is still the same two tracks in click order. The order matters because it is the reverse of the library's own, so a selection that was re-sorted on the way would fail.

The old check in okSkipsVanishedFilesAndKeepsClickOrder stays, because selecting "All Music" again with a vanished file in the choice is still worth a line. Its comment has to stop claiming a switch, though. I reword it, point to the new test, and assert that this folder has no playlists so that the comment is backed by the code. The model needs no change for any of this: the expectations follow from its header and from the click and key rules that its lists already share.

@@ -55,6 +55,15 @@
     return nullptr;
 }
 
+// The track titled `title` among `tracks`; null when none has that title.
+TavroMusicTrackPtr trackTitled(const QList<TavroMusicTrackPtr>& tracks, const QString& title)
+{
+    for (const TavroMusicTrackPtr& track : tracks)
+        if (track->title() == title)
+            return track;
+    return nullptr;
+}
+
 } // namespace
 
 // Stands for the view that presents the chooser.
@@ -93,6 +102,10 @@
     void clickRule();
     void selectionRule_data();
     void selectionRule();
+    void clickInPlaylist_data();
+    void clickInPlaylist();
+    void keysInPlaylist();
+    void playlistSwitchKeepsTheChoice();
     void okSkipsVanishedFilesAndKeepsClickOrder();
     void tracksTellTheirFolder();
     void modelsPassTheModelTester();
@@ -103,8 +116,9 @@
     // The fixture folder that initTestCase fills; each test that uses it relies on that having run
     // first.
     QString root() const { return m_dir.filePath("music"); }
-    // A model over the fixture, loaded.
-    std::unique_ptr<TavroMusicLibrary> loadedModel();
+    // A model over the fixture, loaded. It shows the playlist named `playlist`, or "All Music" when
+    // that is empty; null when the library has no such playlist.
+    std::unique_ptr<TavroMusicLibrary> loadedModel(const QString& playlist = {});
 
     // Lives for the whole test case, so every test shares the one fixture folder made in
     // initTestCase.
@@ -139,7 +153,7 @@
     QCOMPARE(TavroMusicLibrary::durationText(milliseconds), text);
 }
 
-std::unique_ptr<TavroMusicLibrary> TestMusicLibrary::loadedModel()
+std::unique_ptr<TavroMusicLibrary> TestMusicLibrary::loadedModel(const QString& playlist)
 {
     // load() finishes later, so the wait below polls for either outcome; a model that ended in an
     // error is still returned, and callers reject it with their hasLibrary check.
@@ -148,7 +162,17 @@
     // qWaitFor gives up after its default timeout; nullptr then makes the callers' QVERIFY fail.
     if (!QTest::qWaitFor([&] { return model->hasLibrary() || !model->errorText().isEmpty(); }))
         return nullptr;
-    return model;
+    if (playlist.isEmpty() || !model->hasLibrary())
+        return model;
+    const QList<TavroMusicPlaylistPtr> playlists = model->library()->allPlaylists();
+    for (int index = 0; index < playlists.size(); ++index) {
+        if (playlists[index]->name == playlist) {
+            model->selectPlaylist(index);
+            return model;
+        }
+    }
+    // Staying on "All Music" would let a test pass without the playlist it asked for.
+    return nullptr;
 }
 
 void TestMusicLibrary::tracksShowTheirTags()
@@ -276,6 +300,117 @@
     QCOMPARE(stoodOn, current);
 }
 
+void TestMusicLibrary::clickInPlaylist_data()
+{
+    QTest::addColumn<bool>("multiple");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QStringList>("after");
+    const int ctrl = Qt::ControlModifier, shift = Qt::ShiftModifier;
+    // The clicks are made in "Road Trip", which shows "Short" and "outside" but hides
+    // "02 untagged". The titles are in selection order.
+    QTest::newRow("ctrl appends after the hidden one")
+        << true << ctrl << QStringList{"02 untagged"} << "outside" << QStringList{"02 untagged", "outside"};
+    QTest::newRow("ctrl removes only the clicked one")
+        << true << ctrl << QStringList{"Short", "02 untagged"} << "Short" << QStringList{"02 untagged"};
+    QTest::newRow("shift appends after the hidden one")
+        << true << shift << QStringList{"02 untagged"} << "outside" << QStringList{"02 untagged", "outside"};
+    QTest::newRow("shift removes only the clicked one")
+        << true << shift << QStringList{"02 untagged", "Short"} << "Short" << QStringList{"02 untagged"};
+    // A plain click on an unselected track drops the hidden one as well.
+    QTest::newRow("plain on another replaces the hidden one too")
+        << true << 0 << QStringList{"02 untagged", "Short"} << "outside" << QStringList{"outside"};
+    QTest::newRow("plain on a chosen one keeps the hidden one")
+        << true << 0 << QStringList{"Short", "02 untagged"} << "Short"
+        << QStringList{"Short", "02 untagged"};
+    QTest::newRow("single: ctrl replaces the hidden one")
+        << false << ctrl << QStringList{"02 untagged"} << "outside" << QStringList{"outside"};
+    QTest::newRow("single: a chosen one drops the hidden one")
+        << false << 0 << QStringList{"02 untagged", "Short"} << "Short" << QStringList{"Short"};
+}
+
+void TestMusicLibrary::clickInPlaylist()
+{
+    QFETCH(bool, multiple);
+    QFETCH(int, modifiers);
+    QFETCH(QStringList, before);
+    QFETCH(QString, clicked);
+    QFETCH(QStringList, after);
+    const auto model = loadedModel("Road Trip");
+    QVERIFY(model && model->hasLibrary());
+    const QList<TavroMusicTrackPtr> shown = model->shownTracks();
+    // Every case rests on this track having no row in the playlist.
+    QVERIFY(trackTitled(shown, "02 untagged") == nullptr);
+    QList<TavroMusicTrackPtr> chosen;
+    for (const QString& title : before)
+        chosen.append(trackTitled(model->library()->allMediaItems(), title));
+    QVERIFY(!chosen.contains(nullptr));
+    model->setSelectedItems(chosen);
+    const TavroMusicTrackPtr target = trackTitled(shown, clicked);
+    QVERIFY(target != nullptr);
+    model->clickTrack(target->persistentID(), modifiers, multiple);
+    QCOMPARE(titles(model->selectedItems()), after);
+    // OK hands back the hidden tracks' files too, in the same order.
+    QList<QUrl> locations;
+    for (const TavroMusicTrackPtr& track : model->selectedItems())
+        locations.append(track->location());
+    QCOMPARE(model->ok(), locations);
+}
+
+void TestMusicLibrary::keysInPlaylist()
+{
+    const auto model = loadedModel("Road Trip");
+    QVERIFY(model && model->hasLibrary());
+    const QList<TavroMusicTrackPtr> shown = model->shownTracks();
+    const auto hidden = trackTitled(model->library()->allMediaItems(), "02 untagged");
+    const auto outside = trackTitled(shown, "outside");
+    QVERIFY(hidden && outside && !shown.contains(hidden));
+    const int row = int(shown.indexOf(outside));
+    const QList<TavroMusicTrackPtr> onlyHidden{hidden};
+    model->setSelectedItems(onlyHidden);
+    // Space toggles the row the keyboard stands on and leaves the hidden track chosen.
+    QCOMPARE(model->trackKeyPressed(Qt::Key_Space, Qt::NoModifier, row, true), row);
+    QCOMPARE(model->selectedItems(), (QList<TavroMusicTrackPtr>{hidden, outside}));
+    QCOMPARE(model->trackKeyPressed(Qt::Key_Space, Qt::NoModifier, row, true), row);
+    QCOMPARE(model->selectedItems(), onlyHidden);
+    // Ctrl+Home only moves, and Tab is not the list's key.
+    QCOMPARE(model->trackKeyPressed(Qt::Key_Home, Qt::ControlModifier, row, true), 0);
+    QCOMPARE(model->selectedItems(), onlyHidden);
+    QCOMPARE(model->trackKeyPressed(Qt::Key_Tab, Qt::NoModifier, row, true),
+             int(TavroMusicLibrary::KeyIgnored));
+    QCOMPARE(model->selectedItems(), onlyHidden);
+    // Home alone clicks the first row, which drops the hidden track.
+    QCOMPARE(model->trackKeyPressed(Qt::Key_Home, Qt::NoModifier, row, true), 0);
+    QCOMPARE(model->selectedItems(), QList<TavroMusicTrackPtr>{shown.first()});
+    // With single selection Space replaces the hidden track.
+    model->setSelectedItems(onlyHidden);
+    QCOMPARE(model->trackKeyPressed(Qt::Key_Space, Qt::NoModifier, row, false), row);
+    QCOMPARE(model->selectedItems(), QList<TavroMusicTrackPtr>{outside});
+}
+
+void TestMusicLibrary::playlistSwitchKeepsTheChoice()
+{
+    const auto model = loadedModel();
+    QVERIFY(model && model->hasLibrary());
+    const QList<TavroMusicTrackPtr> all = model->library()->allMediaItems();
+    // Chosen against the library's order, so a selection sorted again on the way would show.
+    model->clickTrack(trackTitled(all, "Long One"), Qt::NoModifier, true);
+    model->clickTrack(trackTitled(all, "02 untagged"), Qt::ControlModifier, true);
+    const QStringList chosen{"Long One", "02 untagged"};
+    QCOMPARE(titles(model->selectedItems()), chosen);
+    const QList<TavroMusicPlaylistPtr> playlists = model->library()->allPlaylists();
+    QVERIFY(!playlists.isEmpty());
+    for (int index = 0; index < playlists.size(); ++index) {
+        model->selectPlaylist(index);
+        QCOMPARE(model->shownTracks(), playlists[index]->items);
+        QCOMPARE(titles(model->selectedItems()), chosen);
+    }
+    model->selectPlaylist(-1);
+    QCOMPARE(model->shownTracks(), all);
+    QCOMPARE(titles(model->selectedItems()), chosen);
+}
+
 void TestMusicLibrary::okSkipsVanishedFilesAndKeepsClickOrder()
 {
     // A folder of its own, so that deleting a file below leaves the shared fixture whole.
@@ -296,7 +431,9 @@
     // ok() drops the missing a.wav and keeps the rest in click order, c then b.
     QCOMPARE(model.ok(), (QList<QUrl>{tracks[2]->location(), tracks[1]->location()}));
 
-    // A playlist switch keeps what was chosen elsewhere.
+    // Selecting "All Music" again keeps the choice. This folder has no playlist to switch to;
+    // playlistSwitchKeepsTheChoice makes the real switches.
+    QVERIFY(model.library()->allPlaylists().isEmpty());
     model.selectPlaylist(-1);
     // The removed track still counts, because the selection is not filtered by the current
     // playlist or by the files on disk.
